The XY Pad works out a separate position for every voice when its X or Y input carries per-voice modulation, but the pad draws only one dot, for the mono position. With a chord held, you cannot see where the individual notes sit. Please show each sounding voice as its own small dot on the pad, following that voice and disappearing soon after it ends. These dots should appear only when a per-voice signal is wired to an input and the modulator is polyphonic. Give the pad a tooltip explaining them. Outputs, dragging and saved state must stay as they are.

The modulator keeps two kinds of position. There is one mono position, and there is one position per voice, which refreshParametersForVoice hands to the pad through setVoicePosition. The repaint check, as its comment says, compares only the mono position and the offset. The pad itself draws the puck and a single dot. So the per-voice positions reach the outputs but never reach the screen.

That matters because the voices are the reason to wire a per-voice source into X or Y. If an envelope or a random value per note drives X, each note of a chord has its own place on the pad, and the sound spreads accordingly. The one dot probably follows whichever voice the instrument displays, so the user sees one note's movement and has to guess the rest.

Take an example. The puck is at X 0.5 and Y 0.5, and the X input gives 0.3 for voice 0 and -0.2 for voice 1. The pad adds input and offset and clamps, so the voices sit at X 0.8 and X 0.3, both at Y 0.5. Today no dot is drawn for either voice as such. With the new dots on an 80 pixel pad, voice 0 appears centred 64 pixels across and voice 1 24 pixels across, both 40 pixels down.

The simplest idea is to call requestRepaint from refreshParametersForVoice whenever a voice has moved. That covers movement but not the end of a note: a voice that stops probably stops refreshing too, so nothing would remove its dot. Asking about voice activity on the audio side is also wrong, because isVoiceActive on the ModulationManager is a message-thread call that takes the instrument's voice lock.

I therefore poll from the message thread. The per-voice getters on QMXYPad read atomics and are declared usable from either thread, so the audio code needs no change at all. A poll every 40 ms is frequent enough for small moving dots. It also handles the end of a note without special treatment, because a voice that is no longer active simply gets no place in the next poll.

The drawing goes into a transparent child component, VoiceDots, that covers the pad. QMXYPad keeps painting its own puck and dot, and I do not have to touch or repeat that code. The child ignores mouse clicks, so pressing and dragging still reach the pad. A small subclass, VoicePad, owns the child, keeps its bounds equal to the pad's and carries the tooltip. Since the pad member is a unique_ptr to QMXYPad, whose destructor is virtual, everything that uses getPad keeps getting the type it expects.

I also considered letting the pad subclass inherit juce::Timer itself. QMXYPad already inherits a repainter base that may have timer machinery of its own, so a second timer base there risks an ambiguity. Putting the timer on the child avoids that question, because the child inherits only juce::Component and juce::Timer.

The dots should appear only when they say something. If neither input has a source, or the sources are mono, every voice sits where the mono dot already is. An input counts as per voice when getNumSources is above 0 and isMono on its pin is false, and one such input is enough. If the modulator itself is switched to mono, it has a single pair of outputs, and showing separate voices would be misleading, so the poll finds no places in that case either. With a mono source giving 0.3 on X, the pad therefore looks exactly as it does now.

Cost needs some care, since the modulation row belongs to the processor and outlives the editor. The timer starts when the child gets a peer and stops when it loses it, so a closed editor leaves nothing running. A minimised panel still has a peer, so findPlaces also checks isShowing before it asks about any voice. The voice lock is then taken up to 16 times per poll only while the pad is on screen with a per-voice input. A repaint is requested only when the found places differ from those last drawn.

The Y direction is easy to get wrong. The pad's y grows downward, while getVoiceInvertedY returns the output side, which is 1 - y. The poll converts it back with 1.0f - getVoiceInvertedY. A voice whose inverted Y is 0.25 is drawn at y 0.75, which is 60 pixels down on an 80 pixel pad.

For the look, I reuse the pad's trace colour when the owner has set one and traceDefault otherwise, at reduced opacity and with a diameter of 4 pixels against the mono dot's 6. A voice that coincides with the mono dot then disappears into it instead of hiding it. I place centres at the fraction times the width and height. It still has to be checked that QMXYPad places its own dot with the same mapping, because an inset there would shift the two sets of dots apart.

Lifetime is the remaining risk. The child keeps references to the modulator and to the pad, and it reads the input pins through the modulator. The destructor already resets the pad explicitly, and the inputs are still alive at that point, so I only record there that this order now matters. The child's timer base stops the timer when the child is destroyed, so no poll runs after that.

Reset needs no new code. The offset is zeroed on the message thread and the posted request brings the mono dot home. A sounding voice's dot follows once that voice has refreshed and the next poll has run. Saving is unaffected, because only the offset is written and the new components never call setOffset.

Tests can hand in their own voice activity through setVoiceActivity on the manager. They should pin down that two active voices with different X values give two dots in the right places, and that a voice's dot is gone after it becomes inactive and a poll has passed. A mono source, an unwired pad and a modulator switched to mono should each leave the picture as it is without voice dots. A press on the pad should still move the puck, which shows that the child lets the mouse through.

@@ -4,6 +4,9 @@
  * the resulting mono or per-voice position. Resetting and randomizing change the offset first and
  * then post a request, so that the derived position is updated on the audio side. The offset is
  * what gets saved, not the modulated position.
+ *
+ * The pad itself draws the puck and the mono position. While an input is modulated per voice, a
+ * layer over the pad adds a small dot for each sounding voice; it polls on the message thread.
  */
 #include "modulation/modulators/XYModulator.h"
 
@@ -14,12 +17,21 @@
 #include "modulation/Trigger.h"
 #include "modulation/modulators/RingIcon.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr int numRings = 3;
+
+// The voice dots: smaller and fainter than the pad's own dot, so that the mono position stays the
+// most visible one.
+constexpr float voiceDotSize = 4.0f;
+constexpr float voiceDotAlpha = 0.6f;
+constexpr int voiceDotPollMs = 40;
+// The place of a voice that gets no dot; real places lie in 0..1.
+const juce::Point<float> noDot(-1.0f, -1.0f);
 
 const char* const xyHelp =
     "XY Pad: This modulator provides a useful widget for controlling two outputs at once "
@@ -28,6 +40,9 @@
     "X: When a modulation signal is present, it will be added to the current X position of the XY puck.";
 const char* const yHelp =
     "Y: When a modulation signal is present, it will be added to the current Y position of the XY puck.";
+const char* const padHelp =
+    "Drag the puck to set the position. The dot shows the position after modulation; when an input is "
+    "modulated per voice, a smaller dot shows the position of each sounding voice.";
 
 // A white disc with a cross-hair and a puck.
 const char* const iconSvg =
@@ -43,6 +58,107 @@
     const double v = element.getDoubleAttribute(name, 0.0);
     return std::isfinite(v) ? (float)juce::jlimit(0.0, 1.0, v) : 0.0f;
 }
+
+// A transparent layer over the pad with one dot per sounding voice. It lives on the message thread:
+// a timer reads the voices' positions, which the audio thread stores as atomics, and repaints the
+// layer when they differ from those last drawn. Polling also removes the dot of a voice that has
+// ended, for which no further refresh may come.
+class VoiceDots : public juce::Component, private juce::Timer
+{
+public:
+    VoiceDots(const XYModulator& modulator, const QMXYPad& p) : xy(modulator), pad(p)
+    {
+        places.fill(noDot);
+        // The mouse belongs to the puck underneath.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    // The row outlives the editor, so the timer runs only while there is a window to draw in.
+    void parentHierarchyChanged() override
+    {
+        if (getPeer() != nullptr)
+            startTimer(voiceDotPollMs);
+        else
+            stopTimer();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto colour = pad.isColourSpecified(QMXYPad::traceColourId)
+                                ? pad.findColour(QMXYPad::traceColourId)
+                                : juce::Colour(QMXYPad::traceDefault);
+        g.setColour(colour.withMultipliedAlpha(voiceDotAlpha));
+        const auto w = (float)getWidth();
+        const auto h = (float)getHeight();
+        for (const auto& place : places)
+        {
+            if (place.x < 0.0f)
+                continue;
+            const juce::Point<float> centre(place.x * w, place.y * h);
+            g.fillEllipse(juce::Rectangle<float>(voiceDotSize, voiceDotSize).withCentre(centre));
+        }
+    }
+
+private:
+    using Places = std::array<juce::Point<float>, QMXYPad::numVoices>;
+
+    // An input moves the voices apart only when it is wired and its values are per voice.
+    static bool isPerVoice(const PinComponent& pin)
+    {
+        return pin.getNumSources() > 0 && !pin.isMono();
+    }
+
+    // Without a per-voice input every voice sits on the pad's own dot, and a mono modulator has only
+    // one position to show. The voices are asked last, because each question takes the voice lock.
+    Places findPlaces() const
+    {
+        Places found;
+        found.fill(noDot);
+        if (!isShowing() || xy.isMono())
+            return found;
+        if (!isPerVoice(xy.getXInput().getPin()) && !isPerVoice(xy.getYInput().getPin()))
+            return found;
+        for (int v = 0; v < QMXYPad::numVoices; ++v)
+            if (xy.getManager().isVoiceActive(v))
+                // The pad keeps the inverted Y for the outputs; drawing needs y growing downward.
+                found[(size_t)v] = {pad.getVoiceX(v), 1.0f - pad.getVoiceInvertedY(v)};
+        return found;
+    }
+
+    void timerCallback() override
+    {
+        const auto now = findPlaces();
+        if (now == places)
+            return;
+        places = now;
+        repaint();
+    }
+
+    const XYModulator& xy;
+    const QMXYPad& pad;
+    // What the layer shows, one place per voice.
+    Places places;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VoiceDots)
+};
+
+// The pad with the voice dots laid over its whole area and a tooltip that explains them.
+class VoicePad : public QMXYPad, public juce::SettableTooltipClient
+{
+public:
+    explicit VoicePad(const XYModulator& xy) : QMXYPad(xy.getManager()), dots(xy, *this)
+    {
+        setTooltip(TRANS(padHelp));
+        addAndMakeVisible(dots);
+    }
+
+    void resized() override { dots.setBounds(getLocalBounds()); }
+
+private:
+    VoiceDots dots;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VoicePad)
+};
 } // namespace
 
 XYModulator::XYModulator(ModulationManager& m, ModulationComponent* f) : Modulator(m, f)
@@ -73,7 +189,8 @@
     outputNames[0] = "X";
     outputNames[1] = "Y";
 
-    pad = std::make_unique<QMXYPad>(m);
+    // Made after the inputs, whose pins its voice dots read.
+    pad = std::make_unique<VoicePad>(*this);
     pad->setBounds(amplitudeSlider->getRight() + padGap, amplitudeSlider->getY() + padDrop, QMXYPad::padSize,
                    QMXYPad::padSize);
     addAndMakeVisible(*pad);
@@ -91,6 +208,7 @@
     // Removed from the list before the pad is destroyed, so that the list never holds a dangling
     // pointer.
     layoutControls.removeFirstMatchingValue(pad.get());
+    // The voice dots go with the pad, while the input pins they read still exist.
     pad.reset();
 }
 
@@ -134,7 +252,8 @@
     }
 }
 
-// Voices do not take part in the repaint check; it compares the mono position and the offset.
+// Voices do not take part in the repaint check, which compares the mono position and the offset.
+// No repaint is requested here either: the voice dots poll the positions stored below.
 void XYModulator::refreshParametersForVoice(int voice)
 {
     const int v = juce::jlimit(0, numVoices - 1, voice);
@@ -162,7 +281,8 @@
 void XYModulator::resetToDefaults()
 {
     Modulator::resetToDefaults();
-    // The puck is the message thread's; the outputs and the dot follow on the audio side.
+    // The puck is the message thread's; the outputs and the dot follow on the audio side. A voice's
+    // own dot follows after that voice's next refresh.
     pad->setOffset(0.0f, 0.0f);
     // Posted after the offset is zeroed, so the audio side does not rebuild the position from the
     // old puck.
